When making or loading the previous-release fixture goes wrong, the failure is hard to trace and can do harm. Dumping two databases whose tables, columns or sequences differ can pass silently or stop at an unrelated query error. A failing load does not say which statement of the script broke, and on SQLite it leaves foreign-key enforcement off for the connection. We want the dump to refuse such databases up front, listing the differences together. Load errors should name the statement, or the trigger that could not be put back, and enforcement should return after a failure. Successful runs should give the same results.

I start from what happens when the fixture code fails, because the successful path already does its job. There are three separate failures here: `despeja` with databases that do not match, `carrega` with a statement the server refuses, and `semGatilhos` on SQLite when the callback throws. They belong together, since each one decides how much a person learns, and what state is left behind, when a fixture cannot be made or loaded.

`despeja` takes its table names and column names from `preenchido` only, and then uses them to query `vazio`. The file's opening comment states that both databases need the same tables and columns, but nothing enforces it. A table that exists only in the filled database ends in whatever error the server gives for an unknown table, and only the first such table is named. A table or column that exists only in the empty database is never looked at.

The column case is worse on SQLite. By default, SQLite reads a double-quoted name that matches no column as a string literal. `linhas` probably quotes the names it selects, so a missing column may raise no error at all while the rows are compared. The mismatch then surfaces when someone loads the script, far from its cause.

Take a table `clientes` with `id`, `nome` and `email` in the filled database, but only `id` and `nome` in the empty one. If both tables have no rows and the query on `vazio` does not fail, the two row lists are equal and the loop moves on without a word. If the filled table has a row, the script gets an INSERT that names `email`, which a database with the empty one's structure cannot accept. Under the new code neither case reaches the row comparison: `despeja` throws, and its message holds the line "coluna clientes.email: falta no banco vazio".

Sequences have the same gap. The present comment says that a sequence missing from the empty database yields an empty string and is therefore written. That produces a `setval` for a sequence the target does not have, so the script cannot load. I treat it as a structural difference like the others. After the check, a differing statement means only that the sequence has moved, and the comment on that loop has to say so.

I read the structure of both databases first, into a small `Estrutura` value, and compare the two before any text is built. The alternative is to check each table inside the loop, but that would stop at the first difference and would still miss tables that exist only in `vazio`. Collecting all the lines first means that a person who forgot a migration sees its whole effect at once. The table list stays a list rather than becoming the keys of a map, because the script follows the order in which `relacoes` returns the tables, and that order must not change.

Some differences must not be refused. Column order does not matter, because the INSERT names its columns, so I compare names only. The migration record is skipped today before its columns are read, since `registroDeMigracoes` writes it in the older shape; I leave it out of `Estrutura`, so its shape still plays no part. SQLite also creates tables of its own, such as `sqlite_stat1`, when statistics are gathered. One of those present only in the empty database goes unnoticed today, so I let it pass. In the other direction it is reported, because the script could not fill a table that the target lacks.

For the refusal I use `db::DbError` with `ErrorKind::Other`. An unknown table already surfaces as a database error, so a handler for that type keeps working. The real caller builds both databases from `baseanterior::migracoes()`, so it should pass the check untouched.

`carrega` runs every statement of the script in one loop and lets the server's error escape as it is. With a fixture of many similar INSERTs, a message about a constraint or a column gives little help in finding the culprit. I catch `db::DbError` around each statement and throw it again with the position and the statement text in front. The kind and the native code are carried over, because the kind is what tells a caller whether the connection was lost.

For a script of `DELETE FROM a; INSERT INTO b VALUES (1)` where `b` does not exist, the message today is the server's alone. With the change it begins "Comando 2 de 2 [INSERT INTO b VALUES (1)]: " and the server's words follow. Long statements need shortening, and cutting only the tail would often keep the column list and lose the values. `resumo` therefore keeps 200 characters from each end once the text is longer than 400, so the table at the start and the values at the end both survive.

The SQLite branch of `semGatilhos` turns `PRAGMA foreign_keys` off, opens a transaction, and turns the pragma on again in its last line. If `escreve` throws, the transaction guard rolls back and the triggers return with it, but that last line is never reached. The connection then goes on accepting broken references, and a test that uses it afterwards could pass for the wrong reason. PostgreSQL does not have this problem, because its `SET LOCAL` ends with the transaction.

A guard object suits this better than a catch block, since it covers every exit, including a failed commit. SQLite ignores this pragma inside a transaction, so the order matters: the guard is declared outside the inner block, and the `TransactionGuard` is destroyed before it. The successful path still turns enforcement on explicitly through `religa`, so an error there reaches the caller as it does now, while the destructor has to swallow one. I keep the present rule that enforcement ends up on whatever it was before, because restoring an earlier setting would be a different behaviour. A call made inside an outer transaction is as limited as before, since the pragma has no effect there.

Putting a trigger back can fail too, for instance when the callback has removed a table that the trigger uses. That error comes from a statement the caller never wrote, so I add the schema and name of the trigger to it, through the same helper that `carrega` uses. The rollback already restores the dropped triggers in that case.

Tests should pin down the failure paths. A pair of databases with one extra table and one missing column should give a single error that names both. A script with a bad second statement should give an error that contains "Comando 2 de", and afterwards `PRAGMA foreign_keys` should read 1 on SQLite and none of the first statement's effect should remain. The existing fixture test covers the successful path. The generator should also give the same text as before for matching databases, because the table order, the row comparison and the `setval` condition are kept.

@@ -3,8 +3,10 @@
  * PostgreSQL or SQLite. despeja walks the tables of the filled database, compares their rows with
  * those of an empty one and writes out the tables that differ, after a rebuilt migration record.
  * carrega splits the script and runs it inside semGatilhos, so triggers do not alter the loaded
- * rows. Both databases given to despeja need the same tables and columns, because names read from
- * the filled one are used to query the other.
+ * rows. Both databases given to despeja need the same tables, columns and sequences, because names
+ * read from the filled one are used to query the other and to write the script. despeja compares
+ * the two structures before anything else and refuses databases that differ, with the differences
+ * in the error. An error while a script is loaded names the statement that caused it.
  */
 #include "BaseAnterior.h"
 #include "database/Setup.h"
@@ -18,6 +20,21 @@
 namespace {
 
 bool pg(db::Connection& c) { return c.engine() == db::Engine::Postgres; }
+
+// The same failure with the place where it happened in front of the server's message. The kind and
+// the native code stay, so a caller can still tell a lost connection from a refused row.
+db::DbError situado(const db::DbError& e, const QString& onde) {
+    return db::DbError(e.kind(), onde + QStringLiteral(": ") + e.Message(), e.nativeCode());
+}
+
+// A statement short enough for an error message. Both ends are kept, because an INSERT has its
+// table at the start and its values at the end, with the list of columns between them.
+QString resumo(const QString& comando) {
+    constexpr qsizetype Ponta = 200;
+    const QString s = comando.simplified();
+    if (s.size() <= 2 * Ponta) return s;
+    return s.left(Ponta) + QStringLiteral(" ... ") + s.right(Ponta);
+}
 
 // Doubles inner quotes, so a"b becomes "a""b". The replacement works on a copy because
 // QString::replace changes its object in place.
@@ -70,6 +87,35 @@
     }
     return out;
 }
+
+// Keeps SQLite's foreign-key checks off while it lives and turns them on when it goes, also when
+// an exception ends the block. SQLite ignores the pragma inside a transaction, so the object is
+// made before the TransactionGuard and has to outlive it.
+class ChavesDesligadas {
+public:
+    explicit ChavesDesligadas(db::Connection& c) : m_c(c) {
+        m_c.ExecSQL(QStringLiteral("PRAGMA foreign_keys = OFF"));
+    }
+    ~ChavesDesligadas() {
+        if (!m_religadas) {
+            try {
+                religa();
+            } catch (...) {}
+        }
+    }
+    // For the normal end of the work: an error here reaches the caller, while the destructor has
+    // to swallow it.
+    void religa() {
+        m_c.ExecSQL(QStringLiteral("PRAGMA foreign_keys = ON"));
+        m_religadas = true;
+    }
+    ChavesDesligadas(const ChavesDesligadas&) = delete;
+    ChavesDesligadas& operator=(const ChavesDesligadas&) = delete;
+
+private:
+    db::Connection& m_c;
+    bool m_religadas = false;
+};
 
 const QString TabelaVersoes = QStringLiteral("ivelo_schema_version");
 
@@ -116,6 +162,72 @@
     return out;
 }
 
+// What has to be alike in the two databases given to despeja.
+struct Estrutura {
+    QStringList tabelas; // as relacoes orders them, which is the order of the script
+    QMap<QString, QStringList> colunas;
+    QMap<QString, QString> sequencias; // empty on SQLite
+};
+
+Estrutura leEstrutura(db::Connection& c) {
+    Estrutura e;
+    for (const QString& t : relacoes(c, false)) {
+        // registroDeMigracoes writes this table in its older shape, whatever it looks like here,
+        // so it is neither compared nor copied.
+        if (t.compare(TabelaVersoes, Qt::CaseInsensitive) == 0) continue;
+        e.tabelas << t;
+        e.colunas.insert(t, colunas(c, t));
+    }
+    if (pg(c)) e.sequencias = sequencias(c);
+    return e;
+}
+
+// The names of `a` that `b` lacks, in the order of `a`.
+QStringList ausentes(const QStringList& a, const QStringList& b) {
+    QStringList out;
+    for (const QString& nome : a)
+        if (!b.contains(nome)) out << nome;
+    return out;
+}
+
+// One line for each difference between the two structures. The order of the columns is not
+// compared, because the script names them in every INSERT.
+QStringList diferencas(const Estrutura& preenchido, const Estrutura& vazio) {
+    QStringList out;
+    const auto compara = [&out](const QString& inicio, const QStringList& doPreenchido,
+                                const QStringList& doVazio) {
+        for (const QString& nome : ausentes(doPreenchido, doVazio))
+            out << inicio + nome + QStringLiteral(": falta no banco vazio");
+        for (const QString& nome : ausentes(doVazio, doPreenchido))
+            out << inicio + nome + QStringLiteral(": falta no banco preenchido");
+    };
+    // SQLite makes tables of its own, such as sqlite_stat1. One that only the empty database has
+    // does not matter to the script.
+    QStringList tabelasDoVazio;
+    for (const QString& t : vazio.tabelas) {
+        const bool doSqlite =
+                t.section(QLatin1Char('.'), -1).startsWith(QLatin1String("sqlite_"));
+        if (!doSqlite || preenchido.colunas.contains(t)) tabelasDoVazio << t;
+    }
+    compara(QStringLiteral("tabela "), preenchido.tabelas, tabelasDoVazio);
+    // A table missing on one side is already in the list, so its columns are not repeated.
+    for (const QString& t : preenchido.tabelas)
+        if (vazio.colunas.contains(t))
+            compara(QStringLiteral("coluna ") + t + QLatin1Char('.'), preenchido.colunas.value(t),
+                    vazio.colunas.value(t));
+    compara(QStringLiteral("sequência "), preenchido.sequencias.keys(), vazio.sequencias.keys());
+    return out;
+}
+
+// Throws with all the differences at once, so that one run shows everything there is to mend.
+void confereEstrutura(const Estrutura& preenchido, const Estrutura& vazio) {
+    const QStringList d = diferencas(preenchido, vazio);
+    if (d.isEmpty()) return;
+    throw db::DbError(db::ErrorKind::Other,
+                      QStringLiteral("Os dois bancos diferem na estrutura:\n") +
+                              d.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 // Stops at UltimaMigracao, so migrations added later do not enter the record.
@@ -177,12 +289,14 @@
 }
 
 QString despeja(db::Connection& preenchido, db::Connection& vazio) {
+    // Checked before any row is read: SQLite may take the quoted name of a missing column for a
+    // text, and the mistake would show only when the script is loaded.
+    const Estrutura cheia = leEstrutura(preenchido);
+    const Estrutura limpa = leEstrutura(vazio);
+    confereEstrutura(cheia, limpa);
     QString out = registroDeMigracoes();
-    for (const QString& t : tabelas(preenchido)) {
-        // registroDeMigracoes has already written this table in its older shape, so copying its
-        // rows here would add them twice.
-        if (t.compare(TabelaVersoes, Qt::CaseInsensitive) == 0) continue;
-        const QStringList cols = colunas(preenchido, t);
+    for (const QString& t : cheia.tabelas) {
+        const QStringList cols = cheia.colunas.value(t);
         const QStringList agora = linhas(preenchido, t, cols);
         // Equal contents need no statements, which keeps the script down to the differences.
         if (agora == linhas(vazio, t, cols)) continue;
@@ -197,23 +311,28 @@
             out += QStringLiteral("INSERT INTO %1 (%2) VALUES (%3);\n")
                            .arg(qualificado(t), nomes.join(QStringLiteral(", ")), l);
     }
-    if (pg(preenchido)) {
-        const QMap<QString, QString> antes = sequencias(vazio);
-        const QMap<QString, QString> depois = sequencias(preenchido);
-        // A sequence missing from the empty database gives an empty string here, which differs
-        // from any setval statement, so it is written too.
-        for (auto it = depois.cbegin(); it != depois.cend(); ++it)
-            if (antes.value(it.key()) != it.value()) out += it.value() + QLatin1Char('\n');
-    }
+    // Both databases have the same sequences, so a statement that differs means that the sequence
+    // has moved. On SQLite there are none to go through.
+    for (auto it = cheia.sequencias.cbegin(); it != cheia.sequencias.cend(); ++it)
+        if (limpa.sequencias.value(it.key()) != it.value()) out += it.value() + QLatin1Char('\n');
     return out;
 }
 
 void carrega(db::Connection& conn, const QString& sql) {
     const QStringList comandos = db::splitStatements(sql);
     // The statements share the transaction that semGatilhos opens. If one throws, its Commit is
-    // not reached.
+    // not reached, and the error says which statement of the script it was.
     semGatilhos(conn, [&] {
-        for (const QString& c : comandos) conn.ExecSQL(c);
+        for (qsizetype i = 0; i < comandos.size(); ++i) {
+            try {
+                conn.ExecSQL(comandos[i]);
+            } catch (const db::DbError& e) {
+                throw situado(e, QStringLiteral("Comando %1 de %2 [%3]")
+                                         .arg(QString::number(i + 1),
+                                              QString::number(comandos.size()),
+                                              resumo(comandos[i])));
+            }
+        }
     });
 }
 
@@ -248,7 +367,9 @@
     static const QRegularExpression criacao(
             QStringLiteral("^\\s*CREATE\\s+TRIGGER\\s+(IF\\s+NOT\\s+EXISTS\\s+)?"),
             QRegularExpression::CaseInsensitiveOption);
-    conn.ExecSQL(QStringLiteral("PRAGMA foreign_keys = OFF"));
+    // Outside the block of the transaction, so that after an exception the rollback comes first
+    // and the checks are turned on again after it.
+    ChavesDesligadas chaves(conn);
     {
         db::TransactionGuard tx(conn);
         for (const Gatilho& g : gatilhos)
@@ -263,14 +384,19 @@
             // "CREATE TRIGGER t" becomes "CREATE TRIGGER x.t".
             if (m.hasMatch() && g.esquema != QLatin1String("main"))
                 s.insert(m.capturedEnd(), g.esquema + QLatin1Char('.'));
-            conn.execute(s);
+            // The caller did not write this statement, so the error names the trigger.
+            try {
+                conn.execute(s);
+            } catch (const db::DbError& e) {
+                throw situado(e, QStringLiteral("Gatilho %1.%2").arg(g.esquema, g.nome));
+            }
         }
         tx.Commit();
     }
     // Enforcement is on from here, whatever it was before the call. SQLite does not check rows
     // that are already stored, so broken references in the loaded data raise no error at this
     // point.
-    conn.ExecSQL(QStringLiteral("PRAGMA foreign_keys = ON"));
+    chaves.religa();
 }
 
 } // namespace baseanterior
